In the server walk-through test, if the payslip window's employee list is missing or does not hold six rows, the window never gets closed and the run hangs or crashes instead of failing. A failed check there should close the window and let the test finish with its failure reported.

The action passed to `AlAbrir` runs while the payslip window opened by `main.Comando("MP_EmitirLiq")` is modal, so `Comando` returns only after that window closes. The only thing that closes it is the press of `bt_Cerrar` on the action's last line. `ASSERT_EQ(lista->count(), 6)` comes before that line, and a failed `ASSERT_` returns from the lambda at once. The check that should report a wrong list therefore skips the close, and nobody is there to press the button.

Take a list of five rows. Today the assertion records its failure, the lambda returns, the window stays open and `Comando` waits for good, so the test never ends. With the close tied to the end of the scope, the same failure presses `bt_Cerrar` on the way out and `Comando` returns. `calculado` is still false, so `EXPECT_TRUE(calculado)` fails too and the test ends as an ordinary failure. A missing `Ls_Empl` is a related case: `Ctl` records a failure and returns `nullptr`, which `lista->count()` then dereferences. An `ASSERT_NE` on `lista` turns that into a clean stop that also closes the window.

Turning the count check into an `EXPECT_EQ` would also reach the last line, but it would go on to calculate a month for a list already known to be wrong and bury the first failure under its consequences. Pressing `bt_Cerrar` by hand before each early return would be easy to forget when the next assertion is added. A small scope object declared first in the action covers every return after it, and it still closes the window through `Pulsa`, as a clerk would.

When everything passes, the order stays the same: the result is read, `Captura` takes its picture, and then the window closes as the lambda ends. The explicit press at the end has to go, because otherwise the button would be pressed twice. The guard is not copyable, so it presses the button once. No new test is needed, since the existing checks all stay and the passing path still exercises the close.

@@ -22,6 +22,20 @@
 namespace {
 
 class OnServerRecorridoTest : public VentanaEmision {};
+
+// Presses the window's close button when the scope ends, also when a failed
+// ASSERT_ returns from it: a modal window left open would keep the command
+// that opened it, and the test, waiting for good.
+class CierraAlSalir {
+public:
+    explicit CierraAlSalir(QWidget& ventana) : ventana_(ventana) {}
+    ~CierraAlSalir() { Pulsa(ventana_, "bt_Cerrar"); }
+    CierraAlSalir(const CierraAlSalir&) = delete;
+    CierraAlSalir& operator=(const CierraAlSalir&) = delete;
+
+private:
+    QWidget& ventana_;
+};
 
 TEST_F(OnServerRecorridoTest, IngresaAbreLaEmpresaYCalculaElMes) {
     // The office's company, as registered by its clerk.
@@ -64,7 +78,9 @@
     // with a base salary (Bruno left, Daniel has none).
     bool calculado = false;
     AlAbrir([&](QWidget& w) {
+        const CierraAlSalir cierra(w);
         auto* lista = Ctl<QListWidget>(w, "Ls_Empl");
+        ASSERT_NE(lista, nullptr);
         ASSERT_EQ(lista->count(), 6);
         lista->clearSelection();
         for (int i = 0; i < lista->count(); ++i)
@@ -75,7 +91,6 @@
         Pulsa(w, "Bt_GenLiq");
         calculado = Sink().Last() == "Recuerde que debe imprimir las liquidaciones generadas.";
         Captura(w, "servidor-3-liquidaciones-calculadas");
-        Pulsa(w, "bt_Cerrar");
     });
     main.Comando("MP_EmitirLiq");
     EXPECT_TRUE(calculado) << Sink().Last();
